Converting a grey bitmap sends every pixel through the precise Little CMS transform, although a grey byte can only have 256 values. `convertPixelsByTable` promises a faster way, but for a grey source it just hands over to `convertPixels`, so a large grey scan costs as much there as in the precise path. Grey pixels should cost the transform only as many conversions as there are different grey values in the call, through both functions. The bytes written must stay exactly as they are now, including white, and callers should not have to change anything.

For a grey source, `convertPixelsByTable` calls `convertPixels` and returns. The comment beside that branch says that 256 colours are soon converted, but the code does not convert 256 colours. `convertPixels` passes the whole `count` to `cmsDoTransform`, so a bitmap of eight million pixels means eight million pixels handed to a transform that is made with `cmsFLAGS_NOOPTIMIZE`. The reasoning in the comment is sound, and the code does not yet act on it.

A grey pixel here is one byte, so a call has at most 256 different inputs. The result for a pixel depends only on its own byte: the transform works pixel by pixel, and the white correction after it looks at the bytes of one pixel at a time. Converting each value once and copying the result to the pixels that have it therefore gives the same bytes as converting every pixel. Nothing is interpolated, so there is no loss of accuracy to weigh against the speed.

Little CMS does remember the last colour of a call, as far as I know, which already makes flat areas cheap. That does not help a scan or a photograph, where neighbouring pixels differ by a step or two. Those are the bitmaps for which a lookup pays.

I put the lookup into `convertPixels` and not into the grey branch of `convertPixelsByTable`. Since the results are exact, there is no reason to keep it from callers who ask for the precise path. `convertPixelsByTable` goes on delegating for grey and gains from it without code of its own. Only its comment has to change, so that it says where the lookup happens.

The obvious alternative is to keep a table of 256 results in the converter, made once like the other lazily made members. That needs a new member in the class and therefore a change to the header, which I want to leave alone. A table per call needs no shared state, no `once_flag` and no thought about threads, because it lives on the stack of the calling thread.

The drawback of a table per call is that callers who convert row by row build it again for each row. The code around the poppler colour spaces passes a `length` to both functions, so such calls probably exist. I therefore do not convert all 256 values blindly. I first mark which values occur and convert only those. Their number can never exceed the number of pixels, so even a short row never gives the transform more work than it has today.

A small class in the anonymous namespace, `GrayLevels`, does this. Its constructor marks the values that occur, lists them in ascending order and notes for each value its place in that list. Its `spread` function then copies the converted bytes to each pixel by that place. A place is at most 255, so it fits in a byte.

The destination has one, three or four channels. `spread` chooses among three instances of a template, so that `memcpy` gets a constant size in the inner loop and the compiler can turn it into plain moves. The buffer for the converted values has room for 256 values of four channels, which is 1024 bytes and harmless on the stack. `<cstring>` is already included, so no new include is needed.

`convertPixels` converts the list of values by calling itself. This ends after one step: the list has no duplicates, so in the inner call the number of different values equals `count`, the condition `levels.size() < count` is false, and the direct path runs. I prefer this to a second copy of the transform call and the white correction, because both stay in one place and cannot drift apart. A comment states why the recursion is bounded.

Take the four grey pixels 0, 255, 0, 255 going to a CMYK profile. Today `cmsDoTransform` gets all four, and if the transform misses white, the loop afterwards finds two white pixels and sets both to four zero bytes. With the lookup, the values are 0 and 255, so the inner call converts two pixels. If the transform misses white, the loop corrects the one entry for 255. `spread` then writes the entries in the order 0, 255, 0, 255, which gives the same sixteen bytes.

Now take the three pixels 10, 20, 30. All of them differ, so `levels.size()` is 3 and not less than `count`. The call goes straight to the transform as it does today, having paid only for one pass over three bytes and one over the 256 marks. A single pixel skips even that because of the `count > 1` check, which matters for callers who convert one colour at a time. A count of 0 takes the direct path too and behaves as before.

White needs no special handling. The inner call applies the correction to the list of values, so the entry for 255 is already right when it is copied. In the direct path a grey source now has at most one pixel of 255, and I note that at the loop, since a reader might otherwise wonder why the scan is not a cost for large bitmaps. RGB and CMYK sources do not enter the new branch, because it requires `sourceChannels_ == 1`.

Thread safety is unchanged. The first direct conversion still makes the byte transform under `pixelsOnce_`, and the inner call reaches that `call_once` only from outside it, so there is no nested use of the flag. `GrayLevels` and the buffer are locals, and the converter's own state is only read once the transform exists.

A test should pin down that nothing but the cost changes. It can convert a grey bitmap in which all 256 values occur several times in mixed order, and compare each pixel with the result of converting that value in a call of its own, through both `convertPixels` and `convertPixelsByTable`. Destinations of one, three and four channels are worth covering, because each takes its own branch in `spread`. A short input without repeated values and one that is entirely 255 would cover the direct path and the white correction.

@@ -3,9 +3,10 @@
  * added to every transform made by `transform`. The constructor builds a precise transform from
  * 16-bit numbers (Lab doubles for a Lab source), and `create` keeps the converter only if that
  * transform exists. Byte transforms for pixels, and the table for pixels, are each made on first
- * use under their own once_flag, so threads calling at the same time share one. For an RGB or grey
- * source, input that is white in every channel is written as `blank` afterwards, unless the pixel
- * transform already gives that.
+ * use under their own once_flag, so threads calling at the same time share one. Of grey pixels,
+ * each number that occurs in a call is converted once and its result written to every pixel that
+ * has it. For an RGB or grey source, input that is white in every channel is written as `blank`
+ * afterwards, unless the pixel transform already gives that.
  */
 #include "PrintPrep/raster/ColorConverter.h"
 
@@ -23,6 +24,12 @@
 
 /// Steps per axis of Little CMS's own table for four channels: 2 MB, which caches still hold.
 constexpr unsigned fourChannelSteps = 23;
+
+/// How many different numbers a grey pixel of one byte can have.
+constexpr std::size_t grayLevels = 256;
+
+/// The most channels that a destination has: those of CMYK.
+constexpr std::size_t mostChannels = 4;
 
 // Scale of 16-bit numbers: `convert` maps 0..1 onto 0..65535.
 constexpr double largest16 = 65535;
@@ -49,6 +56,60 @@
 bool isAdditive(const Profile& profile) {
     return profile.space() == Profile::Space::rgb || profile.space() == Profile::Space::gray;
 }
+
+/// The different numbers among grey pixels, so that each is converted once, however many pixels
+/// have it.
+class GrayLevels {
+public:
+    GrayLevels(const std::uint8_t* pixels, std::size_t count) {
+        std::array<bool, grayLevels> occurs{};
+        for (std::size_t pixel = 0; pixel < count; ++pixel)
+            occurs[pixels[pixel]] = true;
+        for (std::size_t level = 0; level < grayLevels; ++level) {
+            if (!occurs[level])
+                continue;
+            places_[level] = static_cast<std::uint8_t>(size_);
+            levels_[size_] = static_cast<std::uint8_t>(level);
+            ++size_;
+        }
+    }
+
+    /// The numbers that occur, in ascending order and without repetition.
+    const std::uint8_t* data() const noexcept { return levels_.data(); }
+    std::size_t size() const noexcept { return size_; }
+
+    /// Writes the result of each pixel's number. `converted` has `channels` bytes, 1, 3 or 4, for
+    /// each number of `data()`; `pixels` are those that the constructor got.
+    void spread(const std::uint8_t* converted, std::size_t channels, const std::uint8_t* pixels,
+                std::uint8_t* destination, std::size_t count) const {
+        switch (channels) {
+        case 1:
+            spreadAs<1>(converted, pixels, destination, count);
+            break;
+        case 3:
+            spreadAs<3>(converted, pixels, destination, count);
+            break;
+        default:
+            spreadAs<mostChannels>(converted, pixels, destination, count);
+            break;
+        }
+    }
+
+private:
+    // The number of channels is known to the compiler here, so that copying a pixel is no call.
+    template <std::size_t channels>
+    void spreadAs(const std::uint8_t* converted, const std::uint8_t* pixels,
+                  std::uint8_t* destination, std::size_t count) const {
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            const std::size_t place = places_[pixels[pixel]];
+            std::memcpy(destination + pixel * channels, converted + place * channels, channels);
+        }
+    }
+
+    std::size_t size_ = 0;
+    std::array<std::uint8_t, grayLevels> levels_{}; // the first `size_` are in use
+    std::array<std::uint8_t, grayLevels> places_{}; // in `levels_`, by number
+};
 
 /// What no ink, or full light, is written as.
 std::uint8_t blank(const Profile& destination) {
@@ -183,7 +244,9 @@
 
 void ColorConverter::convertPixelsByTable(const std::uint8_t* source, std::uint8_t* destination,
                                           std::size_t count) const {
-    if (sourceChannels_ == 1) { // 256 colours are soon converted
+    // Grey needs no table that lasts: `convertPixels` converts each of its at most 256 numbers
+    // once per call and looks the pixels up, which is exact as well.
+    if (sourceChannels_ == 1) {
         convertPixels(source, destination, count);
         return;
     }
@@ -198,6 +261,18 @@
 
 void ColorConverter::convertPixels(const std::uint8_t* source, std::uint8_t* destination,
                                    std::size_t count) const {
+    if (sourceChannels_ == 1 && count > 1) {
+        const GrayLevels levels(source, count);
+        // Where numbers repeat, only the different ones are converted. Among those none repeats, so
+        // the inner call goes on below and does not come here again.
+        if (levels.size() < count) {
+            std::array<std::uint8_t, grayLevels * mostChannels> converted{};
+            convertPixels(levels.data(), converted.data(), levels.size());
+            levels.spread(converted.data(), static_cast<std::size_t>(destinationChannels_), source,
+                          destination, count);
+            return;
+        }
+    }
     std::call_once(pixelsOnce_, [&] {
         pixels_ = transform(layout(source_, 1), layout(destination_, 1), cmsFLAGS_NOOPTIMIZE);
         // Checked once, so `convertPixels` scans for white only when the transform itself misses
@@ -212,7 +287,8 @@
     const auto channels = static_cast<std::size_t>(sourceChannels_);
     for (std::size_t pixel = 0; pixel < count; ++pixel) {
         const std::uint8_t* number = source + pixel * channels;
-        // A pixel is white only when every source byte is 255.
+        // A pixel is white only when every source byte is 255. Of a grey source at most one is, as
+        // its numbers do not repeat here.
         if (std::all_of(number, number + channels, [](std::uint8_t n) { return n == 255; }))
             std::fill_n(destination + pixel * static_cast<std::size_t>(destinationChannels_),
                         destinationChannels_, blank(destination_));
